The table of events after which the book window departs from the usual enabling of Save, Save As and Clear accepts mistakes silently. Two rows for one event have both their rules applied, one over the other. A row with a rule left out is taken as following the book. A row that departs from nothing is accepted too. Any of these can leave a button wrongly on or off after a single event, or mislead the next reader. We want such a table to fail the build with a message saying what is wrong. What the window offers today must stay the same.

The window normally follows the book, and `Exceptions` lists the events after which it does not. Each row has a rule for Save, Save As and Clear. `enablementAfter` skips rows for other events and passes each of the three values through `apply` with the rule from the matching row. The result depends entirely on the rows being written correctly, and today nothing checks them.

Two kinds of mistake can change what is offered. First, the loop does not stop at a matching row, so a second row for the same event is applied to values the first has already adjusted. Second, `Follow` is the first enumerator of `Rule` and therefore has the value 0, which is also what aggregate initialisation gives to a member left out of a row. An omitted rule is therefore indistinguishable from a deliberate `Follow`. A third mistake is harmless to the result but misleading: a row with `Follow` in all three columns is not an exception at all.

Take the `Saved` row, which is `Follow`, `Keep`, `Follow`, and suppose someone adds another `Saved` row further down with `Keep`, `Keep`, `Follow`. For a book with no changes left and `before.save` true, the first row leaves `save` false and the second turns it back to true, so Save stays enabled after saving. Or suppose a row is written as `Exception{BookEvent::Retitled, Rule::On}`. Its Save As rule becomes `Follow`, so a book with a card and `before.saveAs` false gets Save As enabled, although the author never chose that. With the checks in place, neither table compiles. The `Saved` row as it stands still gives `save` false and `saveAs` equal to `before.saveAs` for that same book.

I want the checks at compile time because the table is already `constexpr`, so every fact they need is known then. A runtime assertion would only fire when the function is called, and it would add work to each call for something that cannot change while the program runs. A test could not do this job directly either, since the table sits in an unnamed namespace. Three small `constexpr` functions, each with its own `static_assert` and message, tell the author which mistake was made; a single combined check would only say that something is wrong.

To detect an omitted rule, I number `Rule` from one. Zero then matches no enumerator, and a comparison with `Rule{}` finds the gap. The alternative is an extra enumerator for an unset rule, but that would be a value the `switch` in `apply` has to mention and that someone could write in a row by mistake. The numbers are probably used nowhere else, since the enum is local to this unnamed namespace, so renumbering should have no other effect. The algorithms need `<algorithm>`, and their `constexpr` forms come with C++20, which the defaulted `operator==` in `BookEnablement` already requires.

Once each event has at most one row, the loop can stop after applying it. I add a `break` there so that the code relies on the same property the check guarantees. An event with no row still passes through the loop untouched, which is right: absence from the table means the window follows the book, so I do not require a row for every event. The comment above the table should state what a row must contain, because that is where someone adding one will look.

The book passes its previous offer back in as `before`, so a wrong value could persist through later `Keep` rules; that makes early detection worthwhile. The existing tests of `enablementAfter` should pass unchanged, and they are the right place to pin the results for each event. The checks themselves cannot be covered by an ordinary test, because a failure stops compilation. I would try each one by hand, with a duplicated `Saved` row, a row missing its last rule and a row of three `Follow` values, and confirm that the matching message appears.

@@ -1,9 +1,12 @@
 #include "core/book/BookEnablement.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
-enum class Rule { Follow, Keep, On };
+// Numbered from one, so that a rule left out of a row below, which the
+// language fills in with zero, is none of these.
+enum class Rule { Follow = 1, Keep, On };
 
 struct Exception {
     BookEvent event;
@@ -13,7 +16,8 @@
 // As a rule the window follows the book: Save while there are changes and a
 // file to write them to, Save As and Clear while there is a card, Previous
 // and Next where there is a card to go to. The book window has always
-// departed from that after these events, and people know it so:
+// departed from that after these events, and people know it so. An event has
+// one row at most, with all three rules given and at least one not Follow:
 constexpr std::array Exceptions{
     //                           Save         Save As      Clear
     Exception{BookEvent::Navigated, Rule::Keep, Rule::Keep, Rule::Follow},
@@ -30,6 +34,33 @@
     Exception{BookEvent::Recovered, Rule::On, Rule::On, Rule::On},
     Exception{BookEvent::Saved, Rule::Follow, Rule::Keep, Rule::Follow},
 };
+
+// The table is checked as it is compiled, since a slip in it would otherwise
+// show only as a button wrongly on or off after one event.
+constexpr bool oneRowPerEvent() {
+    return std::all_of(Exceptions.begin(), Exceptions.end(), [](const Exception& row) {
+        const auto sameEvent = [&row](const Exception& other) {
+            return other.event == row.event;
+        };
+        return std::count_if(Exceptions.begin(), Exceptions.end(), sameEvent) == 1;
+    });
+}
+static_assert(oneRowPerEvent(), "Exceptions has more than one row for an event");
+
+constexpr bool everyRuleGiven() {
+    return std::all_of(Exceptions.begin(), Exceptions.end(), [](const Exception& row) {
+        return row.save != Rule{} && row.saveAs != Rule{} && row.clearCard != Rule{};
+    });
+}
+static_assert(everyRuleGiven(), "a row of Exceptions leaves out a rule");
+
+constexpr bool everyRowDeparts() {
+    return std::all_of(Exceptions.begin(), Exceptions.end(), [](const Exception& row) {
+        return row.save != Rule::Follow || row.saveAs != Rule::Follow ||
+               row.clearCard != Rule::Follow;
+    });
+}
+static_assert(everyRowDeparts(), "a row of Exceptions only follows the book");
 
 bool apply(Rule rule, bool followed, bool before) {
     switch (rule) {
@@ -56,6 +87,7 @@
         offered.save = apply(exception.save, offered.save, before.save);
         offered.saveAs = apply(exception.saveAs, offered.saveAs, before.saveAs);
         offered.clearCard = apply(exception.clearCard, offered.clearCard, before.clearCard);
+        break; // an event has no second row
     }
     return offered;
 }
